The startup benchmark treats a failed start as if it had never happened. Whatever went wrong, the line says that no picture came within the time limit, even when the program could not be started at all. A viewer that ends early is still waited for until the limit. The final report says nothing about failed starts, prints -1.0 ms when there are no times, and can then show a ratio that seems to meet the goal. Failed starts should be noticed promptly, described truthfully and counted in the report, so that the medians can be trusted. Exit codes stay as they are.

The weakness is in how `timeOne` reports failure. It returns a `std::optional<Run>`, and every failure becomes `std::nullopt`: the settings file that cannot be opened, the `posix_spawn` that returns an error, and the wait that runs out. By the time `main` sees the empty value, the cause is gone, so it prints "no picture within %d ms" with `timeoutMs` in every case. That sentence is true for only one of the three.

A mistyped program path shows this well. `QFile::copy` fails, but its result is ignored. The settings file is then written, `posix_spawn` is asked to run a file that does not exist and returns `ENOENT`, and the function returns immediately. The output still claims that no picture came within the limit, although nothing ever ran. Anyone reading it would start looking for a slow or hanging program.

The second gap is in the polling loop. It looks at the window and at the screen's pixels, but it never asks whether the viewer is still alive. A viewer that crashes early leaves an empty screen, and the loop keeps polling it until `timeoutMs` has passed. Only the cleanup afterwards reaps the process, and it passes `nullptr` for the status, so the exit code or signal is thrown away. With `runs + 1` starts for each viewer and picture, a viewer that always crashes costs the full limit every time.

The third gap is the report. A failed start is skipped with `continue`, so the median is taken over whatever is left. If two of five counted starts crash, the report shows the median of three and looks the same as a report with no failures. If all of them fail, the median is -1, and the line reads -1.0 ms for both the picture and the window, with 0.0 ms between them.

The ratio makes this worse. It is printed whenever `fastestPeer` is positive, without checking the numerator. If the program being benchmarked has no median and the faster peer has 250.0 ms, the division is -1 / 250, which is printed as -0.00 beside a goal of at most 1.0. A complete failure therefore reads as meeting the goal, and only the later check contradicts it.

I want `timeOne` to return a `Run` in every case, carrying an `Outcome` and a small `detail` number. The outcomes are the ones a reader would act on differently: shown, not set up, not spawned, exited, killed by a signal, and timed out. `detail` holds the error number, the exit code or the signal number. I considered keeping the optional and printing the reason inside `timeOne`, but then `main` still could not count the kinds of failure for the report. With an outcome in every `Run`, the optional adds nothing, so its header goes too.

Noticing the end of the viewer takes some care. The spawned process may legitimately hand over to a child and exit, and that child may be the one that shows the picture. The viewer leads its own process group, because the cleanup already signals `-group`. So once `waitpid` with `WNOHANG` has reaped the viewer, I ask `kill(-group, 0)` whether anything is left in the group. Only `ESRCH` counts as an empty group; any other error means that something is still there, and the wait goes on as it does today.

A viewer that moves its child out of the group entirely would now be declared ended, where the present loop would keep watching the screen. I accept that, because the cleanup signals only the group and could not stop such a process anyway. It would also spoil the starts that follow.

The order within one poll matters as well. I check for the end first and read the screen afterwards, and I act on the end only if the picture was not found. A picture that is still on the screen in that poll therefore wins over the exit. The extra cost is one or two system calls per poll, the same for every viewer, which should be small beside the screen reading.

Reaping inside the loop affects the cleanup. There, `waitpid(pid, nullptr, WNOHANG)` runs without checking `pid`, which is safe today because `pid` is always set at that point. Once it can already be 0, the same call would mean any child in the benchmark's own process group, and that probably includes the X server. The cleanup loop must therefore run only while `pid` is nonzero. The last `waitpid` already has that guard.

For each failed start I want a line with the viewer, the picture's file name and the run number, as successful starts already have, followed by what happened. If a window appeared before the failure, its time is added, because a program that opens a window and never paints differs from one that never opens anything. With the mistyped path, run 0 now says that the program or its settings could not be put in place, because the result of `QFile::copy` is checked.

For the report, a small tally per viewer and picture counts the starts after the warm-up. If two of five exit with code 1, each of their lines says so shortly after the exit. The viewer's times are then followed by "2 of 5 starts failed (2 ended early); the times are the median of the other 3". With no times at all, the line says that the picture was never shown and gives the same counts. The warm-up stays out of the tally, because it is not part of the median either.

The ratio gets a second condition: the benchmarked program must have a positive median too. In the example above, the -0.00 line disappears. I leave the exit code alone. It is non-zero when the program never showed one of the pictures, and scripts may rely on that. Failing on a single lost start would be a stricter policy than anyone has asked for, and the report now makes such a start visible. When every start succeeds, the run lines and the report keep their present wording.

The benchmark probably has no test of its own, so I would check it with small stand-in programs. One that exits with code 3 should give a line with that code well before the limit, and one that kills itself should give the signal number. One that forks, exits and leaves a sleeping child in the group should still run to the limit. A file without a valid executable format should give the text for the spawn error. Between starts the X server must survive, which confirms the guard in the cleanup loop.

@@ -4,6 +4,10 @@
 // and geeqie doing the same in the same run. A 17.9-megapixel and an 800 x 450 JPEG,
 // median of 5 (or RUNS) after one warm-up each. Also reports the split: process start to window
 // shown, window shown to picture.
+//
+// A start that shows no picture is reported with what became of it (not started, ended
+// early or timed out) and counted beside the medians, which are taken over the starts that
+// did show the picture.
 //
 // Usage: bench_startup PATH-TO-GLIMMERBY [RUNS]  (qimgv and geeqie are timed when installed;
 // RUNS after the warm-up, 5 by default). Ends non-zero when Glimmerby never showed a picture.
@@ -25,10 +29,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -195,15 +200,28 @@
     bool glimmerby = false;
 };
 
-// -1 means not yet seen.
+// How one start came out; everything but Shown is a failed start.
+enum class Outcome {
+    Shown,      // the picture reached the screen
+    NotSetUp,   // the fresh program directory could not be filled
+    NotSpawned, // the program could not be run; detail is the error number
+    Exited,     // it ended by itself without a picture; detail is the exit code
+    Killed,     // a signal ended it without a picture; detail is the signal number
+    TimedOut,   // timeoutMs passed without a picture
+};
+
+// For the times, -1 means not yet seen.
 struct Run {
     double window = -1;  // process start to the first window mapped
     double picture = -1; // process start to the picture on the screen
+    Outcome outcome = Outcome::NotSetUp;
+    int detail = 0; // what it holds depends on the outcome
 };
 
 // A new home and program directory each start, so no settings or cache carry over between runs;
-// both are deleted when this returns.
-std::optional<Run> timeOne(Xvfb &x, const Viewer &viewer, const QString &picture) {
+// both are deleted when this returns. A failed start is answered too: its outcome says why.
+Run timeOne(Xvfb &x, const Viewer &viewer, const QString &picture) {
+    Run run;
     QTemporaryDir home, programDir;
     QDir(home.path()).mkpath(".config");
     QDir(home.path()).mkpath(".cache");
@@ -215,11 +233,12 @@
     QString program = viewer.program;
     if (viewer.glimmerby) {
         program = programDir.filePath("glimmerby");
-        QFile::copy(viewer.program, program);
+        if (!QFile::copy(viewer.program, program))
+            return run;
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         QFile ini(programDir.filePath("Glimmerby.ini"));
         if (!ini.open(QIODevice::WriteOnly))
-            return std::nullopt;
+            return run;
         // An 800 x 600 window (sizes in twips at 96 dots per inch).
         ini.write("[UserProfile]\nShowSplash=False\nForm Width=12000\nForm Height=9000\n"
                   "Form Left=0\nForm Top=0\n");
@@ -266,12 +285,23 @@
     const int spawned = posix_spawn(&pid, exe.constData(), &files, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0)
-        return std::nullopt;
+    if (spawned != 0) {
+        run.outcome = Outcome::NotSpawned;
+        run.detail = spawned;
+        return run;
+    }
 
     const pid_t group = pid;
-    Run run;
+    // Stands unless the picture or the end of the viewer is seen below.
+    run.outcome = Outcome::TimedOut;
+    int status = 0;
     while (msSince(t0) < timeoutMs) {
+        // Asked before the screen is read, so a picture still there in this poll counts.
+        if (pid && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        // The viewer may have handed over to a process it started, so the start is over only
+        // when nothing is left in the group.
+        const bool ended = pid == 0 && kill(-group, 0) != 0 && errno == ESRCH;
         // The window is looked for only until first seen, so later polls cost just the pixel read.
         if (run.window < 0 && x.windowShown())
             run.window = msSince(t0);
@@ -281,13 +311,23 @@
             // window to picture shows 0.
             if (run.window < 0)
                 run.window = run.picture;
+            run.outcome = Outcome::Shown;
+            break;
+        }
+        // No picture can come any more: waiting for the timeout would tell nothing new.
+        if (ended) {
+            const bool killed = WIFSIGNALED(status);
+            run.outcome = killed ? Outcome::Killed : Outcome::Exited;
+            run.detail = killed ? WTERMSIG(status) : WEXITSTATUS(status);
             break;
         }
         QThread::usleep(1000);
     }
     // Asks the whole group to end, then waits up to 100 × 30 ms = 3 s to reap the viewer.
     kill(-group, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    // A viewer already reaped above has pid 0, which waitpid would take for any child of this
+    // process's own group, the X server among them.
+    for (int i = 0; i < 100 && pid; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = 0;
             break;
@@ -301,11 +341,84 @@
     // Let the screen clear before the next start.
     for (int i = 0; i < 100 && (x.windowShown() || x.picturePixelsOnScreen() > 0); ++i)
         QThread::msleep(20);
-    // A start without a picture returns nothing, but only after the cleanup above.
-    if (run.picture < 0)
-        return std::nullopt;
+    // A start without a picture comes back the same way, after the same cleanup.
     return run;
 }
+
+// What became of a failed start, for its line among the runs; empty for one that succeeded.
+QString failureText(const Run &run) {
+    QString text;
+    switch (run.outcome) {
+    case Outcome::Shown:
+        return text;
+    case Outcome::NotSetUp:
+        text = QStringLiteral("the program or its settings could not be put in place");
+        break;
+    case Outcome::NotSpawned:
+        text = QStringLiteral("could not be started: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(run.detail)));
+        break;
+    case Outcome::Exited:
+        text = QStringLiteral("ended with exit code %1 before any picture").arg(run.detail);
+        break;
+    case Outcome::Killed:
+        text = QStringLiteral("ended by signal %1 before any picture").arg(run.detail);
+        break;
+    case Outcome::TimedOut:
+        text = QStringLiteral("no picture within %1 ms").arg(timeoutMs);
+        break;
+    }
+    // A window without a picture is a different fault from no window at all.
+    if (run.window >= 0)
+        text += QStringLiteral(" (window shown at %1 ms)").arg(run.window, 0, 'f', 1);
+    return text;
+}
+
+// The counted starts of one viewer with one picture, by how they came out.
+struct Tally {
+    int starts = 0;
+    int notStarted = 0; // NotSetUp and NotSpawned
+    int ended = 0;      // Exited and Killed
+    int timedOut = 0;
+
+    void add(Outcome outcome) {
+        ++starts;
+        switch (outcome) {
+        case Outcome::Shown:
+            break;
+        case Outcome::NotSetUp:
+        case Outcome::NotSpawned:
+            ++notStarted;
+            break;
+        case Outcome::Exited:
+        case Outcome::Killed:
+            ++ended;
+            break;
+        case Outcome::TimedOut:
+            ++timedOut;
+            break;
+        }
+    }
+
+    int failed() const { return notStarted + ended + timedOut; }
+
+    // Empty when no start failed; kinds of failure that did not happen are left out.
+    QString text() const {
+        if (failed() == 0)
+            return QString();
+        QStringList kinds;
+        if (notStarted > 0)
+            kinds << QStringLiteral("%1 not started").arg(notStarted);
+        if (ended > 0)
+            kinds << QStringLiteral("%1 ended early").arg(ended);
+        if (timedOut > 0)
+            kinds << QStringLiteral("%1 timed out").arg(timedOut);
+        return QStringLiteral("%1 of %2 starts failed (%3)")
+            .arg(failed())
+            .arg(starts)
+            .arg(kinds.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -348,34 +461,39 @@
 
     struct Result {
         double picture, window;
+        Tally tally;
     };
     std::vector<std::vector<Result>> results(viewers.size());
     const QStringList pictures{large, small};
     for (const QString &picture : pictures) {
         for (size_t v = 0; v < viewers.size(); ++v) {
             std::vector<double> pictureTimes, windowTimes;
+            Tally tally;
             // runs + 1 starts per viewer and picture; start 0 is the warm-up, printed but not
             // counted.
             for (int i = 0; i < runs + 1; ++i) {
-                const std::optional<Run> run = timeOne(x, viewers[v], picture);
-                // A failed start is skipped whether or not it was the warm-up; if every counted
-                // start fails, the median is -1.
-                if (!run) {
-                    std::printf("  %s: no picture within %d ms\n", qPrintable(viewers[v].name),
-                                timeoutMs);
+                const Run run = timeOne(x, viewers[v], picture);
+                if (i > 0)
+                    tally.add(run.outcome);
+                // A failed start has no times to add; if every counted start fails, the median
+                // is -1.
+                if (run.outcome != Outcome::Shown) {
+                    std::printf("  %s %s run %d: %s\n", qPrintable(viewers[v].name),
+                                qPrintable(QFileInfo(picture).fileName()), i,
+                                qPrintable(failureText(run)));
                     continue;
                 }
                 std::printf("  %s %s run %d: window %.1f ms, picture %.1f ms\n",
                             qPrintable(viewers[v].name), qPrintable(QFileInfo(picture).fileName()),
-                            i, run->window, run->picture);
+                            i, run.window, run.picture);
                 if (i == 0)
                     continue; // warm-up
-                pictureTimes.push_back(run->picture);
-                windowTimes.push_back(run->window);
+                pictureTimes.push_back(run.picture);
+                windowTimes.push_back(run.window);
             }
             // results[v][p] follows the order of pictures, large then small, matching labels
             // below.
-            results[v].push_back({median(pictureTimes), median(windowTimes)});
+            results[v].push_back({median(pictureTimes), median(windowTimes), tally});
         }
     }
 
@@ -391,11 +509,22 @@
                 fastestPeer = results[v][p].picture;
         for (size_t v = 0; v < viewers.size(); ++v) {
             const Result &r = results[v][p];
+            const QString failures = r.tally.text();
+            // Without a single counted picture there are no times to print.
+            if (r.picture < 0) {
+                std::printf("  %-10s never showed the picture: %s\n", qPrintable(viewers[v].name),
+                            qPrintable(failures));
+                continue;
+            }
             std::printf("  %-10s picture on screen %7.1f ms  (window shown %7.1f ms, window to "
                         "picture %7.1f ms)\n",
                         qPrintable(viewers[v].name), r.picture, r.window, r.picture - r.window);
-        }
-        if (fastestPeer > 0)
+            if (!failures.isEmpty())
+                std::printf("  %-10s %s; the times are the median of the other %d\n", "",
+                            qPrintable(failures), r.tally.starts - r.tally.failed());
+        }
+        // A median of -1 would give a ratio below the goal, so both sides must have a time.
+        if (fastestPeer > 0 && results[0][p].picture > 0)
             std::printf("  Glimmerby / faster peer: %.2f (goal <= 1.0)\n",
                         results[0][p].picture / fastestPeer);
     }
